ParseInt, ParseDouble, ParseBool and ParseString each spell out the same ending by hand: record a fallback text and answer false, or record the normalised text, fill the output when one was given and answer true. The rule that a failure leaves the caller's output alone is therefore kept by four separate copies, and the real differences between the methods are hard to spot. State that shared ending once, so each method shows only its own pattern, conversion and texts. Results, last values and the handling of null outputs must stay exactly as they are.

The four Parse methods differ in which pattern they use, how they convert the captured text and what they store in m_lastValue. Everything after that is the same. On failure they assign a fallback text to m_lastValue and return false. On success they assign the normalised text, write through out if it is not null, and return true. Today that ending is written out in full in every method, so most of each body is bookkeeping.

The cost is mainly in reading and in later changes. The comment at the top of the file promises that the output is written only on success and that m_lastValue is set either way, but nothing in the code holds that promise in one place. A fifth method, or a change to the rule, would mean repeating the block correctly again. The repetition also hides the one deliberate exception: ParseBool falls back to "false" where the others fall back to the empty text.

I want two small functions in the unnamed namespace, one for each ending. Accept takes the converted value, the normalised text, the output pointer and the string to store the text in. It stores the text, writes the value if out is set, and returns true. Refuse takes the fallback text and the same string, stores the fallback and returns false. Because Refuse has no output parameter at all, a failing path that goes through it cannot touch the caller's variable.

Accept has to work for int, double, bool and vekString, so it is a template on the value type. The compiler deduces T from both the value and the out pointer, and these agree in every method: an int with an int*, a vekString with a vekString*, and so on. Callers in the tree data code pass nullptr for the output, but that literal has already become a typed pointer by the time it reaches Accept, so it does not disturb deduction.

The other natural home would be private members of vekParserBase, next to MatchValue. That would spare the m_lastValue argument, but it needs new declarations in the class and so a change to the header, for something no other file needs. Passing m_lastValue by reference is a small price for keeping this local. I also considered one function that takes a success flag along with everything else. It would have to receive the normalised text even when there is none, so the number would be formatted on failures for nothing, and the call would be harder to read than two named endings.

Going further and passing the conversion in as a callable would fold even the match into one function. I do not think that pays off here. ParseDouble needs its vekNLSNeutralNumbers guard around both the reading and the formatting, ParseBool capitalises the text before matching, and ParseString has no conversion at all. Those are exactly the parts I want to remain visible in each method.

The guard in ParseDouble is the point that needs the most care. The normalised text must be formatted while the guard is alive, or a language with a comma separator could leak into m_lastValue. The vekString made from number and DOUBLE_DECIMALS is an argument of the call in the return statement, so it is built before the local guard is destroyed. The existing comment about declaring the guard first stays correct.

That same method shows why Accept takes the text separately from the value. For the input "1.123456789" the present lines store "1.12345679" in m_lastValue and write the unrounded double to out. With the new lines Accept receives number itself as the value and the eight-decimal text as the normalised text, so both results are the same as before. Deriving one from the other inside Accept would either round the caller's number or lose the fixed format.

A failing input is just as easy to follow. For ParseInt with "-", the comment above the condition says that the pattern lets a lone sign through, so GetAsInteger is what rejects it. At present the block then sets m_lastValue to "" and returns false without touching out. Afterwards Refuse does the same two things with "" as its fallback. For ParseBool with a text that does not match, the fallback argument is "false", and the comment explaining why the result alone tells failure from a parsed false moves above the condition, since the branch becomes a single return.

The order of effects is unchanged as well: m_lastValue is assigned first and the output second. One detail does differ below the surface. The numeric methods used to assign a temporary vekString to m_lastValue, which could be moved; through a const reference it is copied instead. A vekString copy shares the reference-counted block, so this costs a count up and down and no copy of the characters. ParseString already assigned by copy, and its value serves as both the result and the normalised text.

The comment at the top of the file should follow the code. It currently describes the output and m_lastValue rules as something each method does, and it is more useful if it names the two functions that now carry them. The remark that the output pointer may be null stays, because that is part of how callers use the methods.

No new behaviour means no new expectations, but the checks that matter here are worth naming. The parser's unit test already confirms that a blank text given to ParseString leaves the output at "untouched" and the last value empty, and that "  lead and trail  " gives "lead and trail  ". For the other methods a test should pin down the same pair on failure, with "false" as the last value for ParseBool, and a success with a null output that still updates the last value. The eight-decimal text beside the unrounded double deserves a check too, because it is the only case where the two arguments of Accept carry different precision.

@@ -1,8 +1,9 @@
 /*
  * Checks text against a fixed set of patterns and converts the part captured by the first group.
- * Each Parse method goes through MatchValue, writes to its output only on success and leaves the
- * normalised text, or a fallback, in m_lastValue either way. The output pointer may be null when
- * only the check or m_lastValue is wanted.
+ * Each Parse method goes through MatchValue and ends in Accept or Refuse. These two hold the rules
+ * common to the methods: the output is written only on success, and m_lastValue receives the
+ * normalised text or a fallback either way. The output pointer may be null when only the check or
+ * m_lastValue is wanted.
  */
 #include "vekParserBase.h"
 
@@ -32,6 +33,26 @@
             return false;
     }
     return true;
+}
+
+// The successful end of a Parse method: keeps the normalised text, then hands the converted value
+// to the caller when an output was given. The text is passed apart from the value because it may
+// be less precise.
+template <typename T>
+bool Accept(const T& value, const vekString& normalised, T* out, vekString& lastValue)
+{
+    lastValue = normalised;
+    if (out)
+        *out = value;
+    return true;
+}
+
+// The failed end of a Parse method: keeps the fallback text. It takes no output pointer, so a
+// failure cannot touch the caller's variable.
+bool Refuse(const char* fallback, vekString& lastValue)
+{
+    lastValue = fallback;
+    return false;
 }
 } // namespace
 
@@ -68,14 +89,8 @@
     int number = 0;
     // The pattern lets a lone sign through, so the conversion has to succeed as well.
     if (!MatchValue(INTEGER_PATTERN, text, value) || !value.GetAsInteger(number))
-    {
-        m_lastValue = "";
-        return false;
-    }
-    m_lastValue = vekString(number);
-    if (out)
-        *out = number;
-    return true;
+        return Refuse("", m_lastValue);
+    return Accept(number, vekString(number), out, m_lastValue);
 }
 
 bool vekParserBase::ParseDouble(const char* text, double* out)
@@ -86,15 +101,9 @@
     vekString value;
     double number = 0.0;
     if (!MatchValue(DOUBLE_PATTERN, text, value) || !value.GetAsDouble(number))
-    {
-        m_lastValue = "";
-        return false;
-    }
+        return Refuse("", m_lastValue);
     // Only this text is limited to 8 decimals; the caller receives the number as converted.
-    m_lastValue = vekString(number, DOUBLE_DECIMALS);
-    if (out)
-        *out = number;
-    return true;
+    return Accept(number, vekString(number, DOUBLE_DECIMALS), out, m_lastValue);
 }
 
 bool vekParserBase::ParseBool(const char* text, bool* out)
@@ -103,31 +112,20 @@
     // The pattern lists capital letters only, so "true" has to become "TRUE" before the match.
     upper.Capitalise();
     vekString value;
+    // A failed parse leaves "false" in m_lastValue, not the empty text of the other methods, so
+    // only the result tells failure from a parsed false.
     if (!MatchValue(BOOL_PATTERN, upper, value))
-    {
-        // A failed parse leaves "false" here, not the empty text of the other methods, so only the
-        // result tells failure from a parsed false.
-        m_lastValue = "false";
-        return false;
-    }
+        return Refuse("false", m_lastValue);
     bool truth = false;
     value.GetAsBool(truth);
-    m_lastValue = vekString(truth);
-    if (out)
-        *out = truth;
-    return true;
+    return Accept(truth, vekString(truth), out, m_lastValue);
 }
 
 bool vekParserBase::ParseString(const char* text, vekString* out)
 {
     vekString value;
     if (!MatchValue(TEXT_PATTERN, text, value))
-    {
-        m_lastValue = "";
-        return false;
-    }
-    m_lastValue = value;
-    if (out)
-        *out = value;
-    return true;
+        return Refuse("", m_lastValue);
+    // The captured text is the result and its normalised form at once.
+    return Accept(value, value, out, m_lastValue);
 }
